When a damaged WAVE image is wrongly accepted, or an intact one fails in the truncation test, the failure output does not say which image was being checked. Failures in these two tests should identify the image, so that a parser regression can be traced without a debugger.

The damaged-header test puts nine images in an array and checks them all with one `EXPECT_EQ` in a range-based `for`, with no message attached. Nine different faults therefore share one source line. GoogleTest prints the expression, the two values and that line, none of which depends on which image failed. The truncation test has the same weakness: `ASSERT_EQ(Crack(image).result, 0)` runs for a PCM and an ADPCM image and does not say which of them was refused.

For the damaged images, I pair each image with a short description of its fault and stream that description into the expectation. Printing the array index would be a smaller change, but the reader would have to count entries, and the number would shift whenever an image is inserted. The three ADPCM entries already explain their fault in trailing comments, so that wording can move into the strings and appear in the output. I keep `EXPECT_EQ`, so one failure still does not hide the images after it.

Suppose the parser wrongly accepts `AdpcmWave(256, 506, 1000, 2000)`. The present output shows 0 against `kSndHeaderBadWave`, which is 1, and would look the same for any other image that is wrongly accepted. With the description attached, it also says "more frames than a block holds".

In the truncation test, a `SCOPED_TRACE` at the top of the outer loop suits better than a message on the assertion, because it also covers whatever fails in the inner loop over cut lengths. A cut length on its own is ambiguous, since both images are cut from zero upwards. I use the full image size as the label; the two sizes probably differ, given the different headers and the data sizes of 40 and 100 bytes, but I still have to check that. The inputs and expected results stay as they are, so no new test is needed.

@@ -219,18 +219,19 @@
   Chunk(badBlock, "fmt ", Fmt(1, 2, 11025, 3, 16));
   Chunk(badBlock, "data", Bytes(12, 0));
 
-  const Bytes images[] = {
-      Riff(noFact),
-      Riff(emptyData),
-      Riff(shortFmt),
-      Riff(otherTag),
-      Riff(zeroChannels),
-      Riff(badBlock),
-      AdpcmWave(256, 505, 1000, 2000, 0),  // extra size below 2
-      AdpcmWave(256, 506, 1000, 2000),     // more frames than a block holds
-      AdpcmWave(4, 1, 100, 100),           // a block no bigger than its header
-  };
-  for (const Bytes& image : images) EXPECT_EQ(Crack(image).result, kSndHeaderBadWave);
+  struct Case {
+    const char* fault;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"no fact chunk", Riff(noFact)}, {"empty data chunk", Riff(emptyData)},
+      {"format chunk too short", Riff(shortFmt)}, {"unsupported format tag", Riff(otherTag)},
+      {"no channels", Riff(zeroChannels)}, {"block size contradicts channels and bits", Riff(badBlock)},
+      {"extra size below 2", AdpcmWave(256, 505, 1000, 2000, 0)},
+      {"more frames than a block holds", AdpcmWave(256, 506, 1000, 2000)},
+      {"a block no bigger than its header", AdpcmWave(4, 1, 100, 100)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Crack(k.image).result, kSndHeaderBadWave) << k.fault;
   EXPECT_STREQ(SndCrackHeaderMessage(kSndHeaderBadWave), "SndCrackWaveHeader returned error\n");
 }
 
@@ -239,6 +240,8 @@
   // would let the cut that removes just the pad byte succeed.
   const Bytes images[] = {PcmWave(40, 1, 16), AdpcmWave(64, 121, 100, 190)};
   for (const Bytes& image : images) {
+    // Both images are cut from zero upwards, so a cut length alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
     ASSERT_EQ(Crack(image).result, 0);
     for (size_t n = 0; n < image.size(); ++n) {
       Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
